`vq_scan` promises to match its formats as sscanf does, but it does not understand a maximum field width. A format such as `%3d%3d` or `%8[^/]` ends the scan at that directive, so adjoining fields without a separator cannot be split, nor the length of a name part limited. Please accept a width on `%d`, `%ld` and scan sets, with or without `*`, using sscanf's rules: blanks before a number are not counted, but its sign is. A width of zero should still stop the scan. Formats without a width, and `vq_atoi`, must give the results they give today.

After the percent sign, `vq_scan` looks for an optional `*`, then for an optional `l`, and takes the next character as the conversion. Nothing in that sequence expects digits. In `%3d` the character `3` therefore becomes the conversion, and since it is neither `[` nor `d`, it falls under the declared rule that any other directive stops the scan. The caller gets the items assigned so far, exactly as if the text had failed to match.

Take the text `123456` with the format `%3d%3d`. Today the first directive already stops the scan, so `items` is 0 and `numbers` is empty. With widths understood, the first field ends at index 3 and gives 123, the second starts there and gives 456, and `items` is 2. Dropping the widths from the format is no substitute, because the first `%d` would then take all six digits and leave nothing for the second.

Formats reach this function from several callers, and the node representation code passes `relative_format` and `full_format` as variables rather than as named constants. Somebody who writes such a format with sscanf in mind would probably expect a width to work. A scan that quietly ends early is awkward to diagnose, because it looks the same as a text that does not fit.

In sscanf the width stands after the `*` and before the length modifier, so it has to be read between those two existing checks. A small reader beside the other helpers suits this, with the same shape as they have: it advances the format position through a reference and returns false when the scan must stop. When there are no digits, it leaves the position alone and reports `kNoWidth`, so a format such as `%*ld` goes through the following checks as before.

A width of zero needs a decision, because sscanf does not define it. Treating it as unlimited would hide a mistake in the format, and treating it as an empty field would invent a meaning. Today `%0d` stops the scan because `0` is not a known conversion. I keep that outcome by having the width reader return false for zero, which also covers spellings such as `%00d`.

The width itself must not overflow when the format holds a long run of digits. `read_number` already caps its magnitude for the same reason. For the width I saturate at `kNoWidth`, the largest `std::size_t`, by testing before the multiplication whether the next digit still fits. A width that large exceeds the length of any text, so treating it as no limit gives the right result.

Applying the width means computing where the field must end. Adding it to the start position directly could wrap around for `kNoWidth`, so `field_end` compares the width with the number of characters left and adds only when the width is smaller. Both conversions can use this one function, and its result never lies past the text. I considered passing `read_number` a shortened view of the text instead, but the leading blanks would then use up part of the width, which contradicts sscanf.

For numbers, the limit therefore has to be set inside `read_number`, after the blanks are skipped and before the sign is read. With the text `  -4217` and the format `%3d`, the two blanks are free, and the field covers the minus sign and the digits 4 and 2. The value is -42, and the position is left at the 1, so a later directive can read 17. Under the present lines the same format assigns nothing. A consequence is that `%1d` on `-5` fails: the sign fills the field and no digit remains, so `read_number` returns false before it changes `pos` or `value`.

For scan sets, only the bound of the matching loop changes. With the text `abcdef` and the format `%4[^/]`, the loop stops at four characters, the string is `abcd`, and the scan continues at the `e`. The existing check for `n == 0` keeps its meaning, because an accepted width is at least one: an empty match still happens only when the text is at its end or its next character is outside the set. Suppressed fields need nothing extra, since `suppress` affects only whether the result is stored.

`vq_atoi` shares `read_number` and has no format, so it passes `kNoWidth` and reads the whole digit run as it does now. I make the width an ordinary parameter without a default, so that both calls state which limit they want. The public signatures stay as they are. The comment on the declaration of `vq_scan` lists the supported directives without widths, and it would be sensible to mention them there at a later occasion.

A test should pin down the split of `123456`, the blanks and sign of `  -4217`, the failure of `%1d` on `-5`, and a limited scan set followed by another directive. It should also cover `%*3d`, `%3ld`, a width longer than the text, a width with more digits than `std::size_t` can hold, and `%0d` assigning nothing. The existing rows without widths should pass unchanged, because `kNoWidth` makes `field_end` return `text.size()`, the bound those loops use today.

@@ -9,6 +9,9 @@
 constexpr std::int64_t kMin = INT32_MIN;
 constexpr std::int64_t kMax = INT32_MAX;
 
+// The width of a directive that gives none; larger than any text.
+constexpr std::size_t kNoWidth = std::string_view::npos;
+
 // The C locale's white space; std::isspace would depend on the locale and on the sign of char.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -16,16 +19,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads blanks, a sign and at least one digit from `pos`. The magnitude stops growing past
-// the range, so long digit runs cannot overflow.
-bool read_number(std::string_view text, std::size_t& pos, long& value) {
+// Reads the maximum field width at `f`, kNoWidth when there is none; false for a width of
+// zero, which sscanf does not define. A width too large for std::size_t becomes kNoWidth.
+bool read_width(std::string_view format, std::size_t& f, std::size_t& width) {
+  width = kNoWidth;
+  if (f >= format.size() || !is_digit(format[f])) return true;
+  width = 0;
+  for (; f < format.size() && is_digit(format[f]); ++f) {
+    const std::size_t digit = static_cast<std::size_t>(format[f] - '0');
+    width = width > (kNoWidth - digit) / 10 ? kNoWidth : width * 10 + digit;
+  }
+  return width > 0;
+}
+
+// The end of a field of at most `width` characters from `pos`, never past the text.
+std::size_t field_end(std::string_view text, std::size_t pos, std::size_t width) {
+  return width < text.size() - pos ? pos + width : text.size();
+}
+
+// Reads blanks, a sign and at least one digit from `pos`. The sign and the digits take at
+// most `width` characters; the blanks do not count, as in sscanf. The magnitude stops
+// growing past the range, so long digit runs cannot overflow.
+bool read_number(std::string_view text, std::size_t& pos, std::size_t width, long& value) {
   std::size_t p = pos;
   while (p < text.size() && is_blank(text[p])) ++p;
+  const std::size_t end = field_end(text, p, width);
   bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  if (p >= text.size() || !is_digit(text[p])) return false;
+  if (p < end && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+  if (p >= end || !is_digit(text[p])) return false;
   std::int64_t magnitude = 0;
-  for (; p < text.size() && is_digit(text[p]); ++p) {
+  for (; p < end && is_digit(text[p]); ++p) {
     if (magnitude <= kMax) magnitude = magnitude * 10 + (text[p] - '0');
   }
   value = static_cast<long>(negative ? (-magnitude < kMin ? kMin : -magnitude)
@@ -68,14 +91,17 @@
     ++f;
     const bool suppress = f < format.size() && format[f] == '*';
     if (suppress) ++f;
+    std::size_t width = kNoWidth;
+    if (!read_width(format, f, width)) break;
     if (f < format.size() && format[f] == 'l') ++f;
     if (f >= format.size()) break;
     const char conversion = format[f++];
     if (conversion == '[') {
       std::array<bool, 256> set;
       if (!read_scan_set(format, f, set)) break;
+      const std::size_t end = field_end(text, t, width);
       std::size_t n = 0;
-      while (t + n < text.size() && set[static_cast<unsigned char>(text[t + n])]) ++n;
+      while (t + n < end && set[static_cast<unsigned char>(text[t + n])]) ++n;
       // A scan set that matches nothing fails, as in sscanf.
       if (n == 0) break;
       if (!suppress) {
@@ -85,7 +111,7 @@
       t += n;
     } else if (conversion == 'd') {
       long value = 0;
-      if (!read_number(text, t, value)) break;
+      if (!read_number(text, t, width, value)) break;
       if (!suppress) {
         result.numbers.push_back(value);
         ++result.items;
@@ -100,5 +126,5 @@
 long vq_atoi(std::string_view text) {
   std::size_t pos = 0;
   long value = 0;
-  return read_number(text, pos, value) ? value : 0;
+  return read_number(text, pos, kNoWidth, value) ? value : 0;
 }
